In connectHandlers, the check boxes and the two password buttons each spell out their own nested, guarded call, while the plain buttons share one helper for it. A slip in one of these copies could leave a failure unguarded. The check boxes and password buttons should be wired the same way as the plain buttons, with no change in what any control does.

connectHandlers has a local lambda, handler, that turns a frmUsers member into a slot run through ui::guard. Its parameter type is void (frmUsers::*)(), so it accepts only members that take no arguments. checkBoxClicked needs the QCheckBox it acts on and passwordClicked needs a bool, so neither fits. As a result, the check box loop and both password buttons repeat the nested pair of lambdas by hand, and a comment explains why the password buttons cannot use the helper. The guard matters here: it shows a directory failure as an error message instead of letting it escape into Qt's event loop. That is a good reason to write the wrapping once for these connections.

I let handler take the member followed by any arguments it is to be called with. The lambda becomes generic, with a parameter pack that both inner lambdas capture by copy and pass to the member. For a member without parameters the pack is empty, so a call such as handler(&frmUsers::cmdExpireUserAcct_Click) needs no change. Another way would be two small members without parameters, one for each password button, but that needs new declarations in the class and does nothing for the check boxes. A second helper for members with one argument would only move the duplication.

The arguments have to be fixed when the connection is made, not taken from the signal. Both clicked and toggled carry a bool, and forwarding it would be wrong. When cmdChangePwd is pressed, clicked delivers false because the button is not checkable, yet passwordClicked must receive true. The slot that handler returns therefore still takes no parameters, so Qt drops the signal's bool as it does today. A future slot that needs the signal's own argument still has to have its own lambda, and the comment above handler should say that signal arguments are dropped.

Lifetime is the other point to check. In the loop, box is a local variable that changes with each pass, so a captured reference would dangle. handler receives it by value and both inner lambdas copy the pointer, just as the present lambdas do. Ticking chkMustChangePwd calls checkBoxClicked(chkMustChangePwd) inside the guard under the present lines, and it does the same under the new ones. Pressing cmdSetPassword calls passwordClicked(false) in both cases, and cmdChangePwd calls passwordClicked(true). The signals stay the same too, so the check boxes still react to toggled and not to clicked.

Two comments need to follow the code: the one above handler, which speaks of a member without parameters, and the one that says the password buttons cannot go through it. A test should pin down that each check box acts on its own account option, that the two password buttons remain distinct, and that a directory failure raised behind a check box or a password button ends in a message box and not in an escaping exception.

@@ -270,11 +270,14 @@
 }
 
 void frmUsers::connectHandlers() {
-    // Turns a member without parameters into a slot run through ui::guard. The inner lambdas copy
-    // this and the member pointer, so they stay valid after connectHandlers returns; the checked
-    // flag of clicked is dropped.
-    auto handler = [this](void (frmUsers::*member)()) {
-        return [this, member] { ui::guard([this, member] { (this->*member)(); }); };
+    // Turns a member, and the arguments to call it with, into a slot run through ui::guard. The
+    // inner lambdas copy this, the member pointer and the arguments, so they stay valid after
+    // connectHandlers returns. The arguments are fixed when the slot is made; what the signal
+    // carries, such as the checked flag of clicked and toggled, is dropped.
+    auto handler = [this](auto member, auto... args) {
+        return [this, member, args...] {
+            ui::guard([this, member, args...] { (this->*member)(args...); });
+        };
     };
     // The per-user controls work only while a user is selected.
     enableUserControls(false);
@@ -297,18 +300,15 @@
     // come through here once; the boxes set while loading are kept out by IsLoading.
     for (QCheckBox* box :
          {chkPwdNeverExpires, chkCannotChangePwd, chkMustChangePwd, chkAcctEnabled})
-        connect(box, &QCheckBox::toggled, this,
-                [this, box] { ui::guard([this, box] { checkBoxClicked(box); }); });
+        connect(box, &QCheckBox::toggled, this, handler(&frmUsers::checkBoxClicked, box));
     connect(cmdExpireUserAcct, &QPushButton::clicked, this,
             handler(&frmUsers::cmdExpireUserAcct_Click));
     connect(cmdClearLockout, &QPushButton::clicked, this,
             handler(&frmUsers::cmdClearLockout_Click));
-    // The two password buttons share one member that takes a flag, true for change and false for
-    // set, so they cannot go through handler.
-    connect(cmdChangePwd, &QPushButton::clicked, this,
-            [this] { ui::guard([this] { passwordClicked(true); }); });
+    // The two password buttons share one member that takes a flag: true for change, false for set.
+    connect(cmdChangePwd, &QPushButton::clicked, this, handler(&frmUsers::passwordClicked, true));
     connect(cmdSetPassword, &QPushButton::clicked, this,
-            [this] { ui::guard([this] { passwordClicked(false); }); });
+            handler(&frmUsers::passwordClicked, false));
     connect(cmdAddUser, &QPushButton::clicked, this, handler(&frmUsers::cmdAddUser_Click));
     connect(cmdRenameUser, &QPushButton::clicked, this, handler(&frmUsers::cmdRenameUser_Click));
     connect(cmdDeleteUser, &QPushButton::clicked, this, handler(&frmUsers::cmdDeleteUser_Click));
